The scratch file tests check names, contents and what happens when a write fails, but they say nothing about permission bits, and a successful replace() is not covered. Cover both. A scratch file should be readable and writable by its owner alone while it is being written. A placed file should have the replaced file's mode, or the mode of any new file when it replaces none. The placed file must outlive the value that wrote it, and a write through a link must leave the link in place. The checks should hold under whatever umask the tests run with.

The placement checks around ScratchFile look at names and contents only. AScratchFileIsRemovedUnlessPlaced asks whether the path is a regular file, and its second half calls replace() with fail("write a.webm: disk full"), then expects "earlier" still in a.webm. That pins down the refusal. It says nothing about what replace() does when the write succeeded, which is the case every file that write_atomically() replaces goes through.

The mode is the other blank. The interface promises 0600 while a scratch file is being written, then the replaced file's mode bits, or 0666 less the umask when nothing is replaced. The lines I am touching compare no permission bits, so an output that stayed at 0600 after being placed would pass them unnoticed. A user would notice it as soon as another account or a web server had to read the file.

Here is that gap with values. Suppose the umask is 022 and take.webm does not exist yet. PlaceIfFreeNeverReplacesAFile is satisfied today once place_if_free() returns true, whether take.webm ends at 0600 or 0644. With the new comparison only 0644 passes, because that is what a file created with 0666 gets under that umask.

The second example is a target that already exists with mode 0750. Today no check here would tell a replace() that leaves 0750 from one that leaves 0644. The new test expects 0750 exactly. I pick a mode with execute bits on purpose: 0666 less any umask has none, so a result of 0750 can only have come from the old file. A choice such as 0640 would coincide with a new file's mode under umask 027 and would prove nothing there.

The expected mode of a new file needs care, since the tests run under whatever umask the developer or the build machine has. Writing 0644 into the check would break under 002 or 077. Setting the umask inside the test is possible, but it is state of the whole process, and I would have to know when the program reads it. I prefer to ask the system: new_file_mode() creates a probe file with 0666 in the same directory, reads its mode and removes it. The expectation then follows the environment, and the probe is gone before any later look at the directory's names.

One limit of that approach is worth stating. Under umask 077 a new file is itself 0600, so the comparison cannot tell a placed file from one left private. The check still passes correctly there, it just distinguishes less. The usual umasks of 022 and 002 give 0644 and 0664, where the difference shows.

Reading the mode goes into mode_of(), which uses lstat() and keeps the low twelve bits. I use lstat() rather than stat() so that a link where a file should be shows up as the link's own mode, not the mode of whatever it leads to. Both helpers use EXPECT rather than ASSERT because they return a value, and GoogleTest's ASSERT macros only work in functions returning void. The literals carry a u suffix, since mode_t is unsigned and a plain 0600 could draw a sign comparison warning.

The private mode is checked after bytes have been written, not just after creation. In ATakenNameIsNeverWrittenThrough the check follows write_whole_file(), whose default mode argument is 0666, so it also shows that rewriting an existing scratch file does not widen it. In AScratchFileIsRemovedUnlessPlaced the write goes through held_path(), the name that writers and tools are given, and reading the content back through path() confirms that both names lead to the same file.

For a successful replace() I want two tests rather than one. The first has a file to replace, and it confines the ScratchFile to an inner scope, so that the final checks run after its destructor. This matters because the destructor removes a file that was not placed, and a mistake there could take the finished output with it. The directory must then hold a.webm and nothing else. The second test has no earlier file, and expects the content together with the mode that new_file_mode() reports.

The last test covers write_atomically(), the function that callers use to replace a file. It is handed link.webm, which reads final.webm. Inside the writer the scratch file must be 0600 and the target must still read "earlier". Afterwards final.webm holds "later" with mode 0750, link.webm still reads final.webm, and the directory contains just those two names. If the rename landed on the link instead of the file behind it, the checks on the link and on the target's content would both fail.

I leave some things out deliberately. I do not check the mode of the second scratch file after place_if_free() returns false, because the interface says the file is kept, not which mode it has at that moment, and the new mode may well be set before the name turns out to be taken. I also do not check a change of owner or group, since that needs privileges an ordinary test run lacks.

Nothing that is checked today is dropped or loosened, and the existing expectations keep their wording. The new cases sit next to the failed replace(), so both outcomes of that call can be read together. The comment at the top of the file lists what the tests cover, so it should mention the mode as well. All of these expectations rest on behaviour that the interface already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Scratch files beside their targets: their names, how they are made, their locks and sweeps,
-// how they are placed, how a link target is found, and how a tool's message names held files.
+// how they are placed and with what mode, how a link target is found, and how a tool's message
+// names held files.
 #include "file_io.hpp"
 #include "scratch_directory.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +22,23 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The permission bits of what is at `path` itself, no link followed.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The mode any new file gets in `dir`, 0666 less the umask, asked of the system with a probe.
+mode_t new_file_mode(const TempDir& dir) {
+    const std::string probe = dir / "mode-probe";
+    const UniqueFd made(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    EXPECT_TRUE(made.open()) << probe;
+    const mode_t mode = mode_of(probe);
+    fs::remove(probe);
+    return mode;
+}
 
 TEST(ScratchNames, PartialNamesKeepTheExtensionAndFitTheNameLimit) {
     const std::string two_byte = "\xC3\xA9"; // é
@@ -196,6 +214,7 @@
     EXPECT_EQ(made->path(), dir / "mine");
     ASSERT_TRUE(write_whole_file(made->path(), "scratch"));
     EXPECT_EQ(read_file(dir / "mine"), "scratch");
+    EXPECT_EQ(mode_of(dir / "mine"), 0600u);
 
     // When every name is taken, nothing is made and nothing written.
     auto exhausted = ScratchFile::create(names_from({dir / "planted-1"}));
@@ -228,6 +247,10 @@
         ScratchFile scratch = ScratchFile::beside(dir / "a.webm").value();
         path = scratch.path();
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        // Writers are given the held path; the file stays private while they fill it.
+        ASSERT_TRUE(write_whole_file(scratch.held_path(), "half"));
+        EXPECT_EQ(read_file(path), "half");
+        EXPECT_EQ(mode_of(path), 0600u);
         ScratchFile moved = std::move(scratch);
         EXPECT_EQ(moved.path(), path);
     }
@@ -243,6 +266,56 @@
     EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"a.webm"});
 }
 
+TEST(ScratchPlacement, ReplaceKeepsTheModeOfTheFileItReplaces) {
+    TempDir dir;
+    const std::string target = dir / "a.webm";
+    write_file(target, "earlier");
+    // No new file has an execute bit, whatever the umask: this mode can only be the old file's.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    {
+        ScratchFile scratch = ScratchFile::beside(target).value();
+        write_file(scratch.path(), "later");
+        EXPECT_EQ(mode_of(scratch.path()), 0600u);
+        const Status placed = scratch.replace(target, Status());
+        ASSERT_TRUE(placed) << placed.error();
+    }
+    // The value has gone; what it placed stays.
+    EXPECT_EQ(read_file(target), "later");
+    EXPECT_EQ(mode_of(target), 0750u);
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"a.webm"}));
+}
+
+TEST(ScratchPlacement, ReplacingNoFileGivesTheModeOfANewOne) {
+    TempDir dir;
+    const std::string target = dir / "new.webm";
+    ScratchFile scratch = ScratchFile::beside(target).value();
+    write_file(scratch.path(), "fresh");
+    const Status placed = scratch.replace(target, Status());
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(read_file(target), "fresh");
+    EXPECT_EQ(mode_of(target), new_file_mode(dir));
+}
+
+TEST(ScratchPlacement, WriteAtomicallyReplacesTheFileBehindALink) {
+    TempDir dir;
+    const std::string target = dir / "final.webm";
+    const std::string link = dir / "link.webm";
+    write_file(target, "earlier");
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    fs::create_symlink("final.webm", link);
+    const Status written = write_atomically(link, [&](const std::string& path) {
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(read_file(target), "earlier");
+        return write_whole_file(path, "later");
+    });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(target), "later");
+    EXPECT_EQ(mode_of(target), 0750u);
+    EXPECT_EQ(fs::read_symlink(link).string(), "final.webm");
+    EXPECT_EQ(testing::names_in(dir.path()),
+              (std::vector<std::string>{"final.webm", "link.webm"}));
+}
+
 TEST(ScratchPlacement, PlaceIfFreeNeverReplacesAFile) {
     TempDir dir;
     ScratchFile first = ScratchFile::beside(dir / "take.webm").value();
@@ -252,6 +325,7 @@
     auto placed = first.place_if_free(dir / "take.webm");
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_TRUE(*placed);
+    EXPECT_EQ(mode_of(dir / "take.webm"), new_file_mode(dir));
     placed = second.place_if_free(dir / "take.webm");
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_FALSE(*placed);
